The spawner tests check which kinds are drawn, but not the units that come out of the draw. Every kind clones the same officer, so a unit made from the wrong kind would go unnoticed. Please have the tests show that each unit is a clone of the kind drawn for it and stays recorded under that kind. They should also show that a kind without a template loses only its own attempts, that an attempt turns down points too near the hero, and that nobody comes at zero stars or with more full stars than kinds.

The star test runs 40 frames per row and collects what LastCapKind() and LastUnitKind() report. Those two accessors give the numbers the spawner drew. They say nothing about which template the spawner then cloned, and that is what a player would meet on the street.

The scene makes the gap certain. SetKinds builds the kinds from a list of caps and lets all of them clone the one Template. With 2.7 stars and four kinds, the spawner may draw 0 for the cap and 1 for the unit. If it then cloned the template of the cap kind, unitKinds would still become {0, 1}, the count would still be 40, and the row would pass.

So I need templates that differ per kind, and a difference that survives cloning. The name cannot serve, because a clone is renamed "Police 1", "Police 2" and so on. A tag or a layer would survive, but the enemies and the population code probably read those, so changing them could alter the behaviour under test.

A small component that exists only in this test is cleaner. KindMark holds one int and describes it as a field, and the engine documents Describe as the route for loading and cloning. A clone therefore carries the number of its template, and nothing in the game looks at that component. A unit without the component reads as -1, which matches no kind.

GiveEachKindItsOwnTemplate runs after SetKinds and replaces the shared template in each entry of polices with a fresh officer from AddPoliceTemplate, marked with its index. I keep this in the test file instead of changing SetKinds, because other police tests probably rely on the shared Template. The caps stay as SetKinds wrote them, so the existing check that MaxPolice equals 100 plus the cap kind is untouched.

Inside the loop, each frame that makes an attempt should have produced one more unit. The row already expects 40 units from 40 frames, and clones are numbered in spawn order, so the unit of frame i is "Police " followed by i + 1. I look it up and compare its mark with LastUnitKind(). In the 2.7-star example with unit kind 1 and cap kind 0, a clone of the wrong template now reads 0 against an expected 1 and fails in the frame where it happens.

The lookup needs ASSERT_NE and not EXPECT_NE, because the next line dereferences the unit. If a unit is missing, the whole test stops there. That is acceptable, since the final count of 40 could not hold any more either.

KindOf() is a separate promise: it returns the kind a live clone was made from, by object id. Asking it right after each spawn would miss a record that later spawns overwrite. I ask it once the loop is done, for every unit in the world, and compare it with the mark. By then up to 39 later units have had the chance to disturb an earlier entry. In the rows that expect nobody, that loop has nothing to visit, and the count of 0 remains the check.

The table also has a hole on the refusing side. Its only empty row has five stars and five kinds, where the number of full stars equals the number of entries. The header says that a row with n at or past its length sends nobody. A spawner that tested only for equality would pass today and would then draw from entries that do not exist. With 3.2 stars and two kinds, n is 3 against a length of 2, so the new row expects no draw, no unit and an untouched cap of 4. I choose 3.2 over a whole number so that the row does not sit on a boundary.

Zero stars needs its own row as well. With n equal to 0 the first kind is eligible, which is exactly what the half-star row shows, so n alone cannot tell 0.5 stars from none. The header ties sending to a wanted level above zero. The new row expects LastCapKind() to stay at -1 and the count to stay at 0. Several rows now expect nobody, so the comment beside the -1 check has to speak of rows in the plural.

A missing template deserves a test with other kinds around it. When the only kind lacks one, losing every attempt and losing the attempts of that kind look the same. I take three kinds at 2.5 stars, so kinds 0 and 1 are eligible, and remove the template of kind 1. After each frame the count must equal the number of frames whose unit draw was not 1. Both counters must end above zero, otherwise the test would have proved nothing. With 40 draws between two kinds, missing one of them is practically impossible. Every unit must carry mark 0, and the report of the missing PoliceAI must appear in exactly one line.

The last gap concerns the hero's clearance. The comment at the placement count says that a clearance of 0 leaves Ped ground as the one condition, so those 40 placements never exercise the distance rule. Asking IsOutOfSight() directly would only test the predicate; it would not show that an attempt consults it. I therefore set HeroClearance to 1000, far more than the yard can probably offer, and let the spawner try for 0.3 s with an InstantiateTime of 0.

Nobody may appear in that time, while LastCapKind() must read 0 to prove that attempts were made. Then the clearance goes back to 0, and a single frame must bring one unit. That second half matters, because without it a spawner that was broken for some other reason would pass. The pair of results pins the refusal on the clearance alone, since nothing else changes between them.

I leave the other checks of the star test as they are: the sets of drawn kinds, the cap check and the count still say what they said. No header changes, and the new component stays inside the anonymous namespace, so no other test can collide with it. The one assumption I rely on is that a component added to a finished template is cloned like the rest. The engine's description of templates and of Describe supports this, and if it were wrong, the mark would read -1 and the star test would fail at its first unit.

@@ -1,6 +1,6 @@
-// The police spawner: which kinds the stars allow, the cap drawn apart from the unit, the timer at
-// the cap, lost attempts, the clones it makes (named, counted, hunting from their first frame),
-// their count-off, and where a unit may appear.
+// The police spawner: which kinds the stars allow, the cap drawn apart from the unit, the template
+// each unit is cloned from, the timer at the cap, lost attempts, the clones it makes (named,
+// counted, hunting from their first frame), their count-off, and where a unit may appear.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 
 using engine::Object;
 using engine::Vector3;
+
+// Tells which kind's template a unit was cloned from: the spawner renames its clones, and the
+// officers are alike otherwise. The number is a described field, so a clone carries it over.
+class KindMark : public engine::Component {
+    TETHER_COMPONENT(KindMark)
+public:
+    int Kind = -1;
+    void Describe(engine::FieldVisitor& v) override { v.Field("Kind", Kind); }
+};
+
+// SetKinds lets every kind clone the scene's one Template. This gives each kind an officer of its
+// own, marked with the kind's index; call it after SetKinds.
+void GiveEachKindItsOwnTemplate(test::PoliceScene& s) {
+    int kind = 0;
+    for (auto& entry : s.Spawner->polices) {
+        Object* officer = s.AddPoliceTemplate();
+        officer->AddComponent<KindMark>()->Kind = kind++;
+        entry.PoliceAI = officer;
+    }
+}
+
+// The kind whose template the unit is a clone of; -1 for a unit without a mark.
+int TemplateKind(const Object& unit) {
+    const KindMark* mark = unit.GetComponent<KindMark>();
+    return mark ? mark->Kind : -1;
+}
 
 // Each test gets its own PoliceScene, and TearDown fails it if a component faulted while that
 // scene ran. Tests that build further scenes inside a loop are not covered by this check, which
@@ -45,7 +71,9 @@
         std::set<int> eligible;  // empty: nothing is tried
     } const rows[] = {
         {"half a star: the first kind", 0.5f, 5, {0}},
+        {"no star at all: nobody", 0.0f, 5, {}},
         {"five stars and five kinds: nobody", 5.0f, 5, {}},
+        {"3.2 stars and two kinds: nobody", 3.2f, 2, {}},
         {"2.7 stars and four kinds: the first two", 2.7f, 4, {0, 1}},
         {"four stars and five kinds: the first four", 4.0f, 5, {0, 1, 2, 3}},
     };
@@ -56,6 +84,7 @@
         std::vector<int> caps;
         for (int k = 0; k < r.kinds; ++k) caps.push_back(100 + k);
         s.SetKinds(caps);
+        GiveEachKindItsOwnTemplate(s);
         // With an interval of 0 the timer is back at 0 after each attempt, so no frame is spent
         // counting down and 40 frames make 40 attempts.
         s.Spawner->InstantiateTime = 0;  // an attempt every frame
@@ -64,9 +93,13 @@
         bool apart = false;
         for (int i = 0; i < 40; ++i) {
             s.Frame();
-            // Stays at -1 when no attempt is made, which leaves both sets empty to match the row
-            // that expects nobody.
+            // Stays at -1 when no attempt is made, which leaves both sets empty to match the rows
+            // that expect nobody.
             if (s.Spawner->LastCapKind() < 0) continue;
+            // Every attempt places its unit (see the count below), so this frame's is number i + 1.
+            Object* unit = s.World.Find("Police " + std::to_string(i + 1));
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(TemplateKind(*unit), s.Spawner->LastUnitKind()) << "cloned from the unit's draw";
             capKinds.insert(s.Spawner->LastCapKind());
             unitKinds.insert(s.Spawner->LastUnitKind());
             apart = apart || s.Spawner->LastCapKind() != s.Spawner->LastUnitKind();
@@ -82,6 +115,11 @@
         // No camera and a clearance of 0 leave Ped ground as the one condition on a point, so each
         // of the 40 attempts is expected to place its unit.
         EXPECT_EQ(s.Population->PoliceCount(), r.eligible.empty() ? 0 : 40);
+        // Asked only now, so that later spawns have had the chance to disturb earlier records.
+        for (PoliceDeath* p : s.World.FindObjectsOfType<PoliceDeath>()) {
+            const Object& unit = *p->GetObject();
+            EXPECT_EQ(s.Spawner->KindOf(unit), TemplateKind(unit)) << unit.Name();
+        }
         if (r.eligible.empty()) {
             // The spawner writes MaxPolice only once the wanted check has passed, so a refused row
             // keeps the value the controller came with.
@@ -166,6 +204,52 @@
     }
 }
 
+// Two full stars make kinds 0 and 1 eligible, and only kind 1 lacks its template: the attempts
+// that draw it are lost, the others go on placing units of kind 0.
+TEST_F(Spawner, AKindWithoutATemplateLosesOnlyItsOwnAttempts) {
+    engine::LogCapture log;
+    scene.SetKinds({100, 100, 100});
+    GiveEachKindItsOwnTemplate(scene);
+    scene.Spawner->polices[1].PoliceAI = nullptr;
+    scene.Spawner->InstantiateTime = 0;  // an attempt every frame
+    scene.SetStars(2.5f);
+    int placed = 0, lost = 0;
+    for (int i = 0; i < 40; ++i) {
+        scene.Frame();
+        if (scene.Spawner->LastUnitKind() == 1) {
+            ++lost;
+        } else {
+            ++placed;
+        }
+        EXPECT_EQ(scene.Population->PoliceCount(), placed);
+    }
+    // Both kinds have to come up, or the count above has shown nothing.
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(lost, 0);
+    for (Object* unit : Units()) EXPECT_EQ(TemplateKind(*unit), 0) << unit->Name();
+    int missing = 0;
+    for (const std::string& line : log.Lines()) missing += line.find("has no PoliceAI") != std::string::npos;
+    EXPECT_EQ(missing, 1) << "logged once, however many attempts it costs";
+}
+
+// The clearance is the one thing that differs between the two halves, so it alone explains why
+// nobody comes in the first.
+TEST_F(Spawner, AnAttemptTakesNoPointTooNearTheHero) {
+    scene.SetKinds({5});
+    scene.Spawner->InstantiateTime = 0;  // an attempt every frame
+    scene.Spawner->HeroClearance = 1000;  // wider than the whole yard
+    scene.SetStars(0.5f);
+    scene.Run(0.3f);
+    EXPECT_EQ(scene.Spawner->LastCapKind(), 0) << "attempts were made";
+    EXPECT_EQ(scene.Population->PoliceCount(), 0);
+    EXPECT_TRUE(Units().empty()) << "nothing cloned";
+
+    scene.Spawner->HeroClearance = 0;
+    scene.Frame();
+    EXPECT_EQ(scene.Population->PoliceCount(), 1) << "the next attempt finds a point";
+    EXPECT_EQ(Units().size(), 1u);
+}
+
 TEST_F(Spawner, ACloneIsNamedCountedAndHuntsFromItsFirstFrame) {
     scene.SetKinds({3});
     scene.SetStars(0.5f);
